When an anchor lies close to the limits of int, besideOn can return a pop-up smaller than the size it was given, because the box is cut at the end of the int range before it is moved onto the monitor. Centred alignment near the lower limit can even wrap round to the opposite end of the range.

besideOn should keep the requested size, and beside should not wrap when it centres. Intermediate places should be exact, with limits applied only to the finished coordinates. The rule for each side should also be stated once, so that measuring room and placing the box cannot disagree. Ordinary placements must stay as they are.

besideOn does its work in two stages that do not agree about precision. It measures the spare room in 64-bit integers, but then it builds an IntBox with beside and hands that box to movedOnto. IntBox::sized adds the size to the corner with a saturating sum, so a box that would reach past the int range gets its high edge set to the end of the range. movedOnto then reads the size back from the box with box.size(), and by that point part of the size is gone.

A concrete case shows it. Take a monitor whose x edges are 2147482647 and 2147483647, an anchor whose left edge is 2147483600, a pop-up 60 wide, start alignment and a side below the anchor with enough room. beside gives x1 = 2147483600, and x2 saturates at 2147483647, so the width is now 47. In movedInto the last permitted start is 2147483647 - 47 = 2147483600, so nothing moves and the caller receives a pop-up 47 wide. The monitor is 1000 wide and could easily hold all 60.

With the new code the low edge 2147483600 travels together with the requested length 60. The last permitted start is then 2147483587, the clamp moves the box there, and the result runs from 2147483587 to 2147483647 with its full width. This is what the contract of besideOn promises: the box is moved along the edge as far as needed, and it is not shortened.

The second fault is in the centred case of aligned. The sum is worked out in 64 bits, but a plain static_cast<int> follows it. With an anchor from -2147483648 to -2147483638 and a length of 60, the sum is -2147483673, and the cast turns that into 2147483623. The box starts at the wrong end of the coordinate range, and movedOnto then pushes it against the right edge of a monitor that begins at -2147483648, although the anchor is at the left edge. The end alignment does not have this problem, because it uses Coordinate::difference, which saturates.

Both faults have the same cause: coordinates become int too early. I therefore let the helpers return 64-bit low edges and convert only at the end. A small Stretch struct holds the low and high edge on one axis in 64 bits, and clipped is the one conversion back to int. It sets a value outside the range to the nearer end, which matches what Coordinate already does for sums and differences.

A narrower repair would be to saturate in aligned and to give movedOnto an extra size parameter. However, movedOnto is declared in the header and has many callers, so its signature has to stay. A private helper that takes a corner and a size is cleaner. I call it placedOnto, and movedOnto becomes a call to it with the box's own corner and size, so the rule for a box that is too large still exists in one place.

The arithmetic for the sides deserves attention at the same time. spare has four formulas, and beside has another four that must describe the same positions. If someone changes how the gap counts in one function and forgets the other, besideOn would choose a side by one rule and place the box by another. Since I have to change the number type in beside anyway, I want them to share the rule.

On one axis there are only two cases. On the high side, which is above or rightOf, the low edge is anchor.high + gap. On the low side it is anchor.low - gap - length. nextTo states exactly that. spare then asks how far that stretch stays inside the monitor: room.high - low - length on the high side, and low - room.low on the low side. If I substitute nextTo into these, I get the present four formulas back. With monitor top 1080, anchor top 1000, gap 4 and height 100, low is 1004 and the spare room is 1080 - 1004 - 100 = -24, as before.

cornerBeside combines nextTo on one axis with aligned on the other, and both beside and besideOn take their corner from it. beside clips the corner and calls IntBox::sized, so its result can still be cut at the high end of the int range. I leave that alone, because beside has no monitor and so has no basis for moving the box elsewhere. Callers that pass the result of beside on to movedOnto themselves, as the glob placing code probably does, keep the size they get today.

Ordinary coordinates must give identical results, so I check movedInto carefully. Today the length is compared with a saturated room length. A length is at most INT_MAX, so saturation never changes the outcome of that comparison, and the exact 64-bit comparison agrees with it. When the stretch fits, the last start is not before the room's low edge, and the clamp is valid. When it does not fit, clipped gives the same value as the saturating difference for the aligned-high case. The division in the centred case keeps its operands and therefore its rounding towards zero.

There is one further difference at the limits. For below and leftOf, beside subtracts the gap and then the size, and each step saturates separately. With a negative gap and an anchor edge just under INT_MAX, the first step stops at INT_MAX and the second continues from that wrong value. The exact sum is clipped only once, so the box lands where the numbers say. With a non-negative gap and size, both steps go downwards, and the single clip gives the same low edge as before.

The 64-bit type leaves ample headroom. Each intermediate value is a sum or difference of a handful of int values, so it cannot come near the 64-bit limits. The corner uses XY with std::int64_t, since XY is already a template over its number type, and no new point type is required. std::numeric_limits calls for the limits header, which I include directly.

The choice between the sides stays as it is: besideOn changes side only when here is negative and there is greater. Found still reports that choice in its second member. The comment at the top describes besideOn as combining beside and movedOnto, which will no longer be true, so it has to describe the new sequence.

A test should pin down the two examples above through besideOn: the width of 60 at the upper limit, and the centred pop-up that stays at the left edge at the lower limit. I would also add the vertical case in which neither side has room. With monitor y edges 2147483547 and 2147483647, anchor y edges 2147483560 and 2147483617, gap 5 and height 40, the spare room is -15 above and -32 below. The box stays above, and its height must be 40, where the present code gives 25. A direct check of beside with centred alignment near INT_MIN should expect a left edge of -2147483648. A few ordinary placements on each side would guard the shared formula.

@@ -2,17 +2,49 @@
  * Geometry for placing boxes on a screen of several monitors, in root coordinates: picking a
  * monitor for a box, pushing a box onto a monitor, and putting a pop-up beside an anchor. Areas,
  * gaps and sums are worked out in 64-bit integers or doubles so that coordinates near the int
- * limits do not overflow. besideOn combines the pieces: it measures the spare room on the wanted
- * side and on the opposite side with spare, picks a side, builds the box with beside and clamps it
- * with movedOnto.
+ * limits do not overflow. A place beside an anchor is worked out axis by axis, as a low edge in 64
+ * bits, and becomes an int only in the finished box. besideOn measures the spare room on the wanted
+ * side and on the opposite side with spare, picks a side, takes the corner from cornerBeside and
+ * moves a box of the full size onto the monitor with placedOnto.
  */
 #include "host/windows/screen_places_p.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace wainscot::ScreenPlaces {
 
 namespace {
+
+/// The part of a box on one axis, from its low to its high edge. 64-bit, so that sums with it are exact.
+struct Stretch {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Stretch onX(IntBox const& box) {
+    return {box.x1, box.x2};
+}
+
+Stretch onY(IntBox const& box) {
+    return {box.y1, box.y2};
+}
+
+/// The coordinate, or the nearer end of the int range when it lies outside.
+int clipped(std::int64_t coordinate) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+/// Whether the side is above or below the anchor, not left or right of it.
+bool isVertical(WidgetRelativity side) {
+    return side == WidgetRelativity::above || side == WidgetRelativity::below;
+}
+
+/// Whether the side is at the anchor's high edge: its top or its right.
+bool isHigh(WidgetRelativity side) {
+    return side == WidgetRelativity::above || side == WidgetRelativity::rightOf;
+}
 
 std::int64_t area(IntBox const& box) {
     // The product is 64-bit because, for example, 50000 * 50000 does not fit in an int.
@@ -32,47 +64,64 @@
     return x * x + y * y;
 }
 
-/// The low edge of a stretch moved into [from, to). A stretch that does not fit begins, or ends, there.
-int movedInto(int low, int length, int from, int to, bool alignHigh) {
-    // last is the lowest start that still ends at `to`. For example, low 1900, length 200 and room
-    // [0,1920) give last 1720, and the clamp moves the stretch there.
-    int const last = Coordinate::difference(to, length);
-    // A stretch longer than the room is either aligned to its high end at `to` or started at
-    // `from`.
-    if (length > Coordinate::difference(to, from)) return alignHigh ? last : from;
-    return std::clamp(low, from, last);
+/// The low edge of a stretch moved into the room. A stretch that does not fit begins, or ends, there.
+int movedInto(Stretch room, std::int64_t low, int length, bool alignHigh) {
+    // last is the start of a stretch that ends at room.high. For example, low 1900, length 200 and
+    // room [0,1920) give last 1720, and the clamp moves the stretch there.
+    std::int64_t const last = room.high - length;
+    // A stretch longer than the room either ends at room.high or starts at room.low.
+    if (length > room.high - room.low) return clipped(alignHigh ? last : room.low);
+    return clipped(std::clamp(low, room.low, last));
 }
 
-int aligned(WidgetAlignment alignment, int low, int high, int length) {
+/// The low edge of a stretch lined up with the anchor; it may lie beyond the int range.
+std::int64_t aligned(WidgetAlignment alignment, Stretch anchor, int length) {
     switch (alignment) {
     case WidgetAlignment::start:
-        return low;
+        return anchor.low;
     case WidgetAlignment::end:
-        return Coordinate::difference(high, length);
+        return anchor.high - length;
     case WidgetAlignment::centre:
         break;
     }
     // The centred start is worked out in 64 bits. For example, low 100, high 300 and length 50
     // give 100 + 150 / 2 = 175.
-    return static_cast<int>(low + (std::int64_t(high) - low - length) / 2);
+    return anchor.low + (anchor.high - anchor.low - length) / 2;
+}
+
+/// The low edge of a stretch on the high or the low side of the anchor, `gap` pixels away.
+std::int64_t nextTo(Stretch anchor, int length, bool high, int gap) {
+    return high ? anchor.high + gap : anchor.low - gap - length;
 }
 
 /// Room on one side of the anchor, less what a pop-up needs there; negative = it does not fit.
 std::int64_t spare(IntBox const& monitor, IntBox const& anchor, XY<int> size, WidgetRelativity side,
-                   std::int64_t gap) {
-    // Because `gap` is 64-bit, each subtraction is done in 64 bits. For example, monitor top 1080,
-    // anchor top 1000, gap 4 and height 100 give -24 above, so the pop-up does not fit there.
-    switch (side) {
-    case WidgetRelativity::above:
-        return monitor.y2 - gap - anchor.y2 - size.y;
-    case WidgetRelativity::below:
-        return anchor.y1 - gap - monitor.y1 - size.y;
-    case WidgetRelativity::leftOf:
-        return anchor.x1 - gap - monitor.x1 - size.x;
-    case WidgetRelativity::rightOf:
-        break;
+                   int gap) {
+    Stretch const room = isVertical(side) ? onY(monitor) : onX(monitor);
+    Stretch const from = isVertical(side) ? onY(anchor) : onX(anchor);
+    int const length = isVertical(side) ? size.y : size.x;
+    // For example, monitor top 1080, anchor top 1000, gap 4 and height 100 give low 1004 and -24
+    // above, so the pop-up does not fit there.
+    std::int64_t const low = nextTo(from, length, isHigh(side), gap);
+    return isHigh(side) ? room.high - low - length : low - room.low;
+}
+
+/// The lower-left corner of a box beside the anchor; it may lie beyond the int range.
+XY<std::int64_t> cornerBeside(IntBox const& anchor, XY<int> size, WidgetRelativity side, int gap,
+                              WidgetAlignment alignment) {
+    if (isVertical(side)) {
+        return {aligned(alignment, onX(anchor), size.x), nextTo(onY(anchor), size.y, isHigh(side), gap)};
     }
-    return monitor.x2 - gap - anchor.x2 - size.x;
+    return {nextTo(onX(anchor), size.x, isHigh(side), gap), aligned(alignment, onY(anchor), size.y)};
+}
+
+/// A box of that size, moved from the corner by as little as possible to lie on the monitor.
+IntBox placedOnto(IntBox const& monitor, XY<std::int64_t> corner, XY<int> size) {
+    // x aligns low and y aligns high, so a box too large for the monitor keeps its left edge at
+    // the monitor's left and its top at the monitor's top, since y points upwards.
+    return IntBox::sized({movedInto(onX(monitor), corner.x, size.x, false),
+                          movedInto(onY(monitor), corner.y, size.y, true)},
+                         size);
 }
 
 } // namespace
@@ -95,29 +144,13 @@
 }
 
 IntBox movedOnto(IntBox const& monitor, IntBox const& box) {
-    // x aligns low and y aligns high, so a box too large for the monitor keeps its left edge at
-    // the monitor's left and its top at the monitor's top, since y points upwards.
-    return IntBox::sized({movedInto(box.x1, box.width(), monitor.x1, monitor.x2, false),
-                          movedInto(box.y1, box.height(), monitor.y1, monitor.y2, true)},
-                         box.size());
+    return placedOnto(monitor, {box.x1, box.y1}, box.size());
 }
 
 IntBox beside(IntBox const& anchor, XY<int> size, WidgetRelativity side, int gap, WidgetAlignment alignment) {
-    int const alongX = aligned(alignment, anchor.x1, anchor.x2, size.x);
-    int const alongY = aligned(alignment, anchor.y1, anchor.y2, size.y);
-    switch (side) {
-    case WidgetRelativity::above:
-        return IntBox::sized({alongX, Coordinate::sum(anchor.y2, gap)}, size);
-    case WidgetRelativity::below:
-        // Below the anchor, the box's lower edge is anchor.y1 - gap - size.y. leftOf mirrors this
-        // on x.
-        return IntBox::sized(XY<int>(alongX, anchor.y1) - XY<int>(0, gap) - XY<int>(0, size.y), size);
-    case WidgetRelativity::leftOf:
-        return IntBox::sized(XY<int>(anchor.x1, alongY) - XY<int>(gap, 0) - XY<int>(size.x, 0), size);
-    case WidgetRelativity::rightOf:
-        break;
-    }
-    return IntBox::sized({Coordinate::sum(anchor.x2, gap), alongY}, size);
+    // There is no monitor to move onto here, so a box that reaches beyond the int range is cut there.
+    XY<std::int64_t> const corner = cornerBeside(anchor, size, side, gap, alignment);
+    return IntBox::sized({clipped(corner.x), clipped(corner.y)}, size);
 }
 
 WidgetRelativity opposite(WidgetRelativity side) {
@@ -141,10 +174,13 @@
     // The side flips only when the wanted side lacks room and the other side has more. With -24
     // here and 300 there it flips; with -24 here and -50 there it stays.
     bool const changes = here < 0 && there > here;
-    IntBox const wanted = beside(anchor, size, changes ? opposite(side) : side, gap, alignment);
-    // movedOnto then shifts the box along the edge, and also across it when even the chosen side
+    WidgetRelativity const chosen = changes ? opposite(side) : side;
+    // The corner is not clipped, and the size is passed on as it was given, so that an anchor near
+    // the end of the int range does not shorten the box.
+    XY<std::int64_t> const corner = cornerBeside(anchor, size, chosen, gap, alignment);
+    // placedOnto then shifts the box along the edge, and also across it when even the chosen side
     // is short of room.
-    return {movedOnto(monitor, wanted), changes};
+    return {placedOnto(monitor, corner, size), changes};
 }
 
 } // namespace wainscot::ScreenPlaces
